When a profile lacks a required value, the readout still gets the half-read part: a removal with no rule, a switched-on export without a location, or criteria without their two folder switches. An option window applying the readout would show choices the document never made. The criteria, removal, single copy and export parts should be handed over complete or not at all, with status and error text unchanged.

The criteria, removal, single copy and export parts all follow the same pattern: `emplace` sets the optional in `out`, and the fields are then filled through a reference. `Need` throws in the middle of that filling, so the optional is already set when the exception leaves the function. The result is a part that looks read but mixes values from the document with defaults. This conflicts with what `ProfileReadout` promises its callers: the removal rule is never empty, `AcrossFolders` is set whenever the criteria are, and an unset part lets the window keep what it shows.

Take a document whose criteria element has `delto` set to "move", no `folder`, and the delete-empty-folder switch on. Today `out.Remove` ends up set, with `DeleteTo` "move", an empty `Folder` and `DeleteEmptyFolder` false, which contradicts the document. If `delto` itself is missing, `out.Remove` is set with an empty `DeleteTo`. Similarly, when content is compared and `matchtype` is missing, `out.Find` is set while `AcrossFolders` and `FindFolders` are not. With the new code and a fresh readout, `out.Remove` stays unset in the first two cases, and `out.Find` stays unset in the third, just like its two switches.

I build each of these parts in a local value and assign it to `out` after its last `Need`. The order of the checks does not move, so the first missing value is still the one that gets reported. The alternative is to move every `Need` ahead of its `emplace`. However, the folder check depends on the resolved `r.DeleteTo`, and the single copy and export checks depend on their switches, so those conditions would have to be evaluated separately from the filling. Resetting the optional in a catch block would also work, but it needs to know which part was in progress. The local value needs neither.

A few cases deserve attention. A single copy or export part whose switch is off still has to arrive, with the switch off, so its assignment sits after the inner `if` and not inside it. Parts completed earlier must survive a later failure: if `createin` is missing, `out.Remove` is still set, while `out.Copy` is absent and `out.Exports` is not reached. If a caller passes a readout that already holds one of these parts, a failed read now leaves that old part alone instead of overwriting it halfway. For a document that lacks nothing, the values are the same as before, because the locals start from the same defaults that `emplace()` gives.

Tests should pin down one missing value per part: `matchtype`, `delto`, `folder` for "move", `createin`, and `location` or `format` for an export. Each should expect `Incomplete`, the unchanged error text, the affected optional unset and the earlier parts present. One more case should check that switched-off single copy and export parts are still set. It still has to be checked whether any caller relies on a half-filled part after `Incomplete`; given the documented promises, that is probably not so.

@@ -29,13 +29,16 @@
     if (c.Find) {
         // The criteria are copied whole and the match type is cleared, so it survives only when
         // content is compared and the document names "crc" or "md5".
-        ProfileReadout::Criteria& f = out.Find.emplace(*c.Find);
+        ProfileReadout::Criteria f = *c.Find;
         f.MatchType.clear();
         if (f.Content) {
             Need(c, "findduplicates", "matchtype");
             if (c.Find->MatchType == u"crc" || c.Find->MatchType == u"md5")
                 f.MatchType = c.Find->MatchType;
         }
+        // Handed over after the last Need, so the criteria never come without the two switches
+        // that are set along with them.
+        out.Find = f;
         out.AcrossFolders = c.AcrossFolders;
         out.FindFolders = c.FindFolders;
     }
@@ -56,8 +59,11 @@
     for (const QString& folder : c.ProtectedFolders)
         if (!folder.isEmpty())
             out.ProtectedFolders << folder;
+    // Each part below is filled on the side and handed over after its last Need: one that lacks a
+    // required value is not set at all, so a window never applies half of it. The parts before it
+    // stay in out.
     if (c.Remove) {
-        ProfileReadout::Removal& r = out.Remove.emplace();
+        ProfileReadout::Removal r;
         Need(c, "criteria", "delto");
         // A rule this version does not know is kept as written: never taken for the trash.
         r.DeleteTo = c.Remove->DeleteTo.isEmpty() ? QStringLiteral("recycle") : c.Remove->DeleteTo;
@@ -68,9 +74,10 @@
         if (ProfileDocument::RuleHasFolder(r.DeleteTo))
             r.Folder = c.Remove->Folder;
         r.DeleteEmptyFolder = c.Remove->DeleteEmptyFolder;
+        out.Remove = r;
     }
     if (c.Copy) {
-        ProfileReadout::SingleCopy& s = out.Copy.emplace();
+        ProfileReadout::SingleCopy s;
         s.Create = c.Copy->Create;
         if (s.Create) {
             // With this option "copy" is neither required nor read, and duplicates-only is forced
@@ -81,9 +88,11 @@
             Need(c, "criteria", "createin");
             s.Folder = c.Copy->Folder;
         }
+        // Also when the switch is off: the window has to learn that it is.
+        out.Copy = s;
     }
     if (c.Exports) {
-        ProfileReadout::Export& e = out.Exports.emplace();
+        ProfileReadout::Export e;
         e.DoExport = c.Exports->DoExport;
         if (e.DoExport) {
             Need(c, "exportreport", "location");
@@ -93,6 +102,8 @@
             e.Format =
                 ActionWords::FormatOf(f) == ReportFormat::Unknown ? QStringLiteral("html") : f;
         }
+        // Also when the switch is off, as above.
+        out.Exports = e;
     }
 }
 
